The damaged-selection-file test makes 500 damaged copies of a valid file and writes and loads them strictly one after another. Each round therefore waits for the disk work of the round before it, although the rounds are independent, and a machine with several cores gains nothing. The test should finish sooner on such a machine. It must still use the same 500 damaged inputs from the same fixed seed, load each from a real file, and report failures by round number. It should also fail if none of the damaged files fails to load, because then the error message was never checked.

The damaged-files test is the one loop here that repeats its work hundreds of times. In each of its 500 rounds it builds a damaged copy of a valid selection, writes it to File(), loads it into a new TrxfOrderSelection with a new RecordingUi, and checks the messages when the outcome is Failed. Building the bytes is cheap: a prefix of a short string and at most three changed bytes. The cost is probably mostly in the write and the load, which both go through the file system.

Two things make the rounds sequential. They share one path, since every round writes to File(), and they share one std::mt19937, since the bytes of a round depend on all the numbers drawn before it. The selection and the RecordingUi are already separate for each round. Once the path and the generator are out of the way, nothing in one round needs the result of another.

The tempting shortcut is to skip the disk and pass the bytes to TrxfOrderSelection::Load as a TSpecStream. I reject it because it would weaken the test. LoadDocumentFile follows the content with a guard, so that a file that ends inside its record fails, whereas a bare stream reads missing tagged slots as zeros. Most of the inputs are truncated, so this is exactly the behaviour they exercise. Fewer rounds would also be faster, but would drop inputs that are checked today.

So I keep the file loads and run them on several threads. ParallelFor and CoreCount in foundation/parallel.h already provide this: ParallelFor hands out indexes, uses the calling thread as one of its workers, and raises a step's first exception again in the calling thread once the running steps have ended. I include the header by name, although order_selection.h already brings it in, because the test now uses it directly.

The generator has to stay on one thread. DamagedFiles makes all the damaged copies first, with the same seed 11 and the same expressions in the same order: the prefix length, the number of flips, then the value and the position of each flip. If the threads drew from a shared generator, the inputs would depend on scheduling and there would be a data race as well. If each thread had its own seed, the inputs would change with the number of cores. Holding 500 short strings in memory costs very little.

For the files I split the rounds into as many shares as CoreCount gives. Each share writes to one path of its own and overwrites it from round to round, as the present loop does with File(). One file per round would also be safe, but it would leave 500 files in the temporary home for no benefit. A share takes every shares-th round, so the share sizes differ by at most one. If there were more cores than files, the surplus shares would simply have an empty loop.

Take a machine with four cores. At present round 5 writes sel.rfs370 only after rounds 0 to 4 have been written, loaded and checked. With the shares, round 5 belongs to share 1, which handles rounds 1, 5, 9 and so on through share1.rfs370, so only round 1 has to finish before it. Each share loads 125 files instead of one thread loading 500. On a single core there is one share, ParallelFor runs it on the calling thread, and the work is about what it is today.

The results go into a vector sized before the threads start. Each round writes only to its own element, so no lock is needed, and ParallelFor returns only after all steps have ended. An element holds the RecordingUi and the outcome. The outcome starts as Failed on purpose: an element that was never filled has no messages, so it trips ASSERT_FALSE(errors.empty()) instead of passing as an accepted outcome.

The assertions stay on the test's own thread, after the loading. That keeps ASSERT_FALSE returning from the test body, and failures come out in round order. Messages is also called only there, so the conversion of the texts to UTF-8 does not have to be safe on several threads. For a damaged file that fails, the expected result is as before: the last error must begin with "Ошибка загрузки выборки!\r\n(", and a mismatch names the round.

What does have to be safe is loading different selections from different files at the same time. TrxfOrderSelection::BuildMatList already reads order files on several threads, and orders and selections share the code in document_file.h, so this is probably fine. Any mutable static state in the selection's own reading code would still be a problem, and that has to be checked. The same goes for WriteBytes, which takes only a path and the bytes.

Separating the loading from the checking makes one gap more noticeable. The loop skips every outcome other than Failed, so if no file failed, the test would pass without looking at a single message. I count the failed loads and expect more than zero. This is safe to demand: about a quarter of the rounds change no byte at all, and nearly all of those hold only a prefix of the valid file. A prefix that ends inside the record after the signature and version has to fail, so among 500 rounds there are many failures.

Two behaviours deserve a word. A crash in the loader still ends the whole test run, and as today it does not say which round caused it. An exception from a load still fails the test, but the other shares may finish their rounds before it surfaces. What the test should pin down is otherwise unchanged: no damaged input crashes the loader, and every failed load reports the load error last.

@@ -1,12 +1,15 @@
 // The selection file: its bytes, a round trip, the signature check and the version gates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/order_selection.h"
 #include "fixture.h"
+#include "foundation/parallel.h"
 #include "foundation/temp_home.h"
 #include "model/slot_bytes.h"
 #include "support/messages.h"
@@ -22,9 +25,34 @@
 using test::WriteBytes;
 using Kind = RecordingUi::Kind;
 
+// What loading one damaged file gave. An element that no load has filled counts as a failure
+// without a message, which the checks refuse.
+struct DamagedLoad {
+  RecordingUi Ui;
+  TLoadOutcome Outcome = TLoadOutcome::Failed;
+};
+
 class SelectionFile : public TempHome {
  protected:
   fs::path File() const { return Home() / "sel.rfs370"; }
+
+  // Writes and loads each of the files, spread over the cores; the results stand in the order of
+  // files. Every share of the work has a path of its own, so that no thread overwrites a file
+  // another one is reading.
+  std::vector<DamagedLoad> LoadEach(const std::vector<std::string>& files) const {
+    std::vector<DamagedLoad> loads(files.size());
+    const int jobs = CoreCount();
+    const auto shares = static_cast<std::size_t>(jobs);
+    ParallelFor(shares, jobs, [&](std::size_t share) {
+      const fs::path path = Home() / ("share" + std::to_string(share) + ".rfs370");
+      for (std::size_t i = share; i < files.size(); i += shares) {
+        WriteBytes(path, files[i]);
+        TrxfOrderSelection selection("/orders");
+        loads[i].Outcome = selection.LoadFromFile(path, loads[i].Ui);
+      }
+    });
+    return loads;
+  }
 };
 
 // The bytes of a selection of this version with one item, built slot by slot.
@@ -57,6 +85,23 @@
                      .Text(W("Окно"))
                      .Text("%Z-1.RFO370")
                      .Bytes();
+}
+
+// Randomly damaged copies of valid. They are made one after the other from one generator, whose
+// fixed seed makes every run use the same damaged files, whatever the number of cores.
+std::vector<std::string> DamagedFiles(const std::string& valid, std::size_t count) {
+  std::mt19937 random(11);
+  std::vector<std::string> files;
+  files.reserve(count);
+  while (files.size() < count) {
+    // Keeps a prefix of random length, from empty to the whole file, then changes up to three
+    // random bytes.
+    std::string bytes = valid.substr(0, random() % (valid.size() + 1));
+    for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips)
+      bytes[random() % bytes.size()] = static_cast<char>(random());
+    files.push_back(std::move(bytes));
+  }
+  return files;
 }
 
 TEST_F(SelectionFile, ReadsEveryFieldAndItemAndWritesTheSameBytes) {
@@ -188,25 +233,21 @@
 
 TEST_F(SelectionFile, DamagedFilesNeverCrashTheLoaderAndFailuresAreReported) {
   const std::string valid = SelectionBytes("Ramulex Furniture Selection File", "06.10.2015");
-  // The fixed seed makes every run use the same damaged files.
-  std::mt19937 random(11);
-  for (int round = 0; round < 500; ++round) {
-    // Keeps a prefix of random length, from empty to the whole file, then changes up to three
-    // random bytes.
-    std::string bytes = valid.substr(0, random() % (valid.size() + 1));
-    for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips)
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    WriteBytes(File(), bytes);
-    RecordingUi ui;
-    TrxfOrderSelection selection("/orders");
+  // Only the loading runs on several threads; the checks stay on this one, in round order.
+  const std::vector<DamagedLoad> loads = LoadEach(DamagedFiles(valid, 500));
+  int failed = 0;
+  for (std::size_t round = 0; round < loads.size(); ++round) {
     // Any outcome other than Failed is accepted; a crash would end the test run.
-    if (selection.LoadFromFile(File(), ui) != TLoadOutcome::Failed)
+    if (loads[round].Outcome != TLoadOutcome::Failed)
       continue;
-    const auto errors = Messages(ui, Kind::Error);
+    ++failed;
+    const auto errors = Messages(loads[round].Ui, Kind::Error);
     // A failed load must report the load error as its last message.
     ASSERT_FALSE(errors.empty()) << "round " << round;
     EXPECT_EQ(errors.back().rfind("Ошибка загрузки выборки!\r\n(", 0), 0u) << "round " << round;
   }
+  // Without a single failed load the message above would never have been checked.
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
